The account list tests load the ledger only once per test, and none of them puts data under a second player's id. A history load that missed a withdrawal made since the last one, or that read another player's records, would therefore pass. Please cover both lists, transactions and owned characters, for a second load after the cloud has changed and for records that belong to somebody else. A history result must come from the load that was just requested, not from an earlier one. The existing checks should stay as they are.

The `history()` helper starts a load with `mp_->retreiveHistory()`, steps frames until `Multiplayer::transactionReady` is true, and returns a copy of `Multiplayer::transactions` taken under `listsMutex`. That is enough for one load per test. Nothing in the helper lowers the flag, though, and both the flag and the list are class-wide, so they outlive the call. On a second call the flag may still be true from the first load, and `stepUntil` could then succeed before the new read has landed.

Whether that happens depends on whether `retreiveHistory()` lowers the flag itself. It probably does, but a test helper should not rest on that assumption. The characters test already takes this care: its comment says the flag is lowered before each load, so that finding it true says something about that load and not an earlier one. I want the same property in `history()`, because a reload test is only meaningful if the wait belongs to the second load.

So the helper first empties `transactions` under `listsMutex`, then sets `transactionReady` to false, and only then starts the load. Emptying the list matters as well as lowering the flag, because the returned copy can then hold only what this load left there. The lock sits in its own inner scope so that it is released before the load starts. A completion runs on a worker thread and needs the same mutex, and the helper itself takes it again at the end. The alternative is to repeat these steps in each test that loads twice, but then every later test would have to remember them.

For characters I add a similar helper, `ownedCharacters()`. It lowers `UI::doneLoading`, calls `retreiveCharacters()`, waits for the flag and returns `GameCode::characters`. It needs no lock, since that list belongs to the main thread, which is also the thread that steps the frames. The existing characters test keeps its own sequence, because it waits for a log line in its first half and I do not want to disturb any check in it.

The history reload test starts with two entries for 22-12-2026: the daily one under the key "22-12-2026 (Token)" and a withdrawal of 1000 under "22-12-2026 09:30:00". The list is the keys read backwards, so the expected result is the withdrawal followed by the daily entry. The test then writes the ledger again with a third key, "22-12-2026 14:05:09", for a withdrawal of 2000. The second call must return 2000, then 1000, then the daily entry. This also settles the order of two withdrawals on the same date, where only the time in the key differs.

Take that second call under the present helper, and suppose the flag is still up. The wait ends at once, and the copy is the old two-line list, without "Withdrawal 2000". The comparison would fail although the load itself is correct, or it would pass or fail according to timing. With the new helper the flag is false and the list is empty when the load starts, so the copy is taken only after that load has raised the flag, and it has all three lines.

The other-player cases use the id "another-player". For the ledger, I put two entries under that id and nothing under the signed-in player's own. The answer must still be the single line "No Transaction History", the same as with no ledger at all. A load that read the wrong node would return "Date: ..." lines instead, so the check separates the two outcomes clearly.

For characters, the phone starts with "pobo" and "lola" while the other player owns "nina" and "rick". The phone's list must come back unchanged, in its own order. An unchanged list alone could also mean that the load did nothing, so the test waits for "No Unlocked Characters" in the log as well, which shows that the load looked and found nothing for this player. The character reload goes from "pobo" and "rick" to "lola", "pobo" and "rick", and "lola" comes first because the names arrive in key order.

I write the whole node each time instead of adding one child by path. The ledger keys contain spaces, colons and parentheses, and I would have to check how `put` treats those inside a path. In both reload tests the second value contains everything from the first, so the expected lists follow directly from the latest write. The opening comment of the file lists what is covered, so it gains the second load and the other player's lists. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The ledger and the owned characters loaded from the embedded cloud: order, the empty
-// ledger, and a phone's characters kept when the cloud has none.
+// ledger, a phone's characters kept when the cloud has none, a second load after the cloud
+// has changed, and another player's lists left out.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,9 +28,22 @@
     mp_ = &world_->scene().create("Multiplayer").addComponent<Multiplayer>();
     world_->step();
   }
-  // Starts the load, waits for the ready flag, then copies the list under its mutex. Tests compare
+  // Loads the characters and returns the phone's list once that load has ended.
+  std::vector<std::string> ownedCharacters() {
+    UI::doneLoading = false;
+    mp_->retreiveCharacters();
+    EXPECT_TRUE(stepUntil([] { return UI::doneLoading.load(); }));
+    return GameCode::characters;
+  }
+  // Empties the list and lowers the ready flag, so that the result can only come from this load.
+  // Then starts it, waits for the flag and copies the list under its mutex. Tests compare
   // the copy and so need no lock of their own.
   std::vector<std::string> history() {
+    {
+      std::lock_guard lock(Multiplayer::listsMutex);
+      Multiplayer::transactions.clear();
+    }
+    Multiplayer::transactionReady = false;
     mp_->retreiveHistory();
     EXPECT_TRUE(stepUntil([] { return Multiplayer::transactionReady.load(); }));
     std::lock_guard lock(Multiplayer::listsMutex);
@@ -56,9 +70,34 @@
   EXPECT_TRUE(log_->contains("Transaction List ready to proceed"));
 }
 
+TEST_F(Lists, HistoryLoadedAgainHasTheWithdrawalMadeSince) {
+  const std::string ledger = "users/" + uid_ + "/transactions";
+  const Json daily = {{"date", "22-12-2026"}, {"info", "Daily 100 Tokens"}};
+  const Json morning = {{"date", "22-12-2026"}, {"info", "Withdrawal 1000"}};
+  const Json afternoon = {{"date", "22-12-2026"}, {"info", "Withdrawal 2000"}};
+  put(ledger, Json{{"22-12-2026 (Token)", daily}, {"22-12-2026 09:30:00", morning}});
+  EXPECT_EQ(history(), (std::vector<std::string>{"Date: 22-12-2026\nTxn: Withdrawal 1000",
+                                                 "Date: 22-12-2026\nTxn: Daily 100 Tokens"}));
+
+  // Withdrawals of one date differ in the time of their keys, so the later one comes first.
+  put(ledger, Json{{"22-12-2026 (Token)", daily},
+                   {"22-12-2026 09:30:00", morning},
+                   {"22-12-2026 14:05:09", afternoon}});
+  EXPECT_EQ(history(), (std::vector<std::string>{"Date: 22-12-2026\nTxn: Withdrawal 2000",
+                                                 "Date: 22-12-2026\nTxn: Withdrawal 1000",
+                                                 "Date: 22-12-2026\nTxn: Daily 100 Tokens"}));
+}
+
 TEST_F(Lists, NoLedgerGivesTheSingleLineAndTheToast) {
   EXPECT_EQ(history(), std::vector<std::string>{"No Transaction History"});
   EXPECT_TRUE(stepUntil([&] { return log_->contains("No Transactions"); }));
+}
+
+TEST_F(Lists, AnotherPlayersLedgerIsNotShown) {
+  put("users/another-player/transactions",
+      Json{{"21-12-2026 (Token)", {{"date", "21-12-2026"}, {"info", "Daily 50 Tokens"}}},
+           {"22-12-2026 14:05:09", {{"date", "22-12-2026"}, {"info", "Withdrawal 2000"}}}});
+  EXPECT_EQ(history(), std::vector<std::string>{"No Transaction History"});
 }
 
 TEST_F(Lists, OwnedCharactersComeFromTheCloudOrStayAsOnThePhone) {
@@ -82,5 +121,24 @@
   EXPECT_EQ(GameCode::characters, (std::vector<std::string>{"nina", "pobo", "rick"}));
 }
 
+TEST_F(Lists, CharactersLoadedAgainHaveTheOneAddedSince) {
+  const std::string owned = "users/" + uid_ + "/char";
+  put(owned, Json{{"pobo", {{"id", "pobo"}}}, {"rick", {{"id", "rick"}}}});
+  EXPECT_EQ(ownedCharacters(), (std::vector<std::string>{"pobo", "rick"}));
+
+  put(owned,
+      Json{{"pobo", {{"id", "pobo"}}}, {"rick", {{"id", "rick"}}}, {"lola", {{"id", "lola"}}}});
+  EXPECT_EQ(ownedCharacters(), (std::vector<std::string>{"lola", "pobo", "rick"}));
+}
+
+TEST_F(Lists, AnotherPlayersCharactersAreNotTaken) {
+  GameCode::characters = {"pobo", "lola"};
+  put("users/another-player/char",
+      Json{{"nina", {{"id", "nina"}}}, {"rick", {{"id", "rick"}}}});
+  EXPECT_EQ(ownedCharacters(), (std::vector<std::string>{"pobo", "lola"}));
+  // The load did look, and found nothing for this player.
+  EXPECT_TRUE(stepUntil([&] { return log_->contains("No Unlocked Characters"); }));
+}
+
 }  // namespace
 }  // namespace pobo::test
